When a system snapshot comes without an operating system name, the About page still prints the "Running on" line with a gap where the name belongs, and a page that read such a snapshot itself keeps it in the cache for later visits. A nameless snapshot should count as no snapshot: the line stays blank, nothing nameless is stored by this page, and the next visit tries again.

build_running_on accepts any cached value under SYSINFO_CACHE_KEY that has the type diagnostics::SystemInfo, and its background callback accepts any optional that holds a value. Neither place looks at what the snapshot contains. SystemInfo is a plain struct whose os_name is an empty string by default, and the platform's readings give nothing on failure instead of throwing. A failed identity reading therefore probably arrives here as a filled optional with an empty os_name, and `if (!info) return;` lets it through.

The result is worse than one odd label. The callback writes that snapshot to host.cache(), so the next render finds a well-typed entry, sets the text from it and returns before host.bg is reached. A single bad reading then keeps the line broken for as long as the entry stays in the cache. A read that fails outright is treated better today: the line stays blank and the cache stays unfilled. I want a nameless snapshot to follow that same path.

The test belongs in this function and not in running_on_line. Returning an empty text from there would hide the symptom, but the cached entry would still block a fresh read. I use one small predicate, names_system, in both the cache lookup and the callback, so the two cannot disagree about what is usable. The lookup moves into cached_snapshot, which returns null for a missing, mistyped or nameless entry. I require only os_name, because the line makes no sense without it. A snapshot with a name but an empty version or architecture is shown as it is now, since judging those parts is a question of wording.

Take a cached SystemInfo whose os_name, os_version and architecture are all empty. Today the label gets "Running on" followed by little more than separators, and no read starts. With the change the label starts blank and host.bg runs get_system_info. If that read returns "Windows", "10.0.22631" and "AMD64", the snapshot replaces the cached one and the label shows those values. If it is nameless again, the callback returns early, the label stays blank and the cache keeps what it had. A cached snapshot with os_name "Windows" still fills the label at once.

On a machine that never yields a name, each render now starts another read. That is acceptable, because the work runs off the UI thread and a failed read already behaves this way. Other pages probably share the "sysinfo" entry. They may now find it missing where this page would have stored a nameless one, but they already have to cope with that after a failed read. A test should seed the cache with a nameless snapshot and check that the aboutRunningOn label is empty right after the render, then that a named result fills both label and cache. A second case should deliver a nameless result and check that the cache gains no entry. The opening comment says that any snapshot fills the line, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Lays the page out in one column, from logo and name down to the system and geometry lines. The
  * wording comes ready from about_model; this code supplies widgets and measurements. The system
- * line is filled at once when the host's cache holds a snapshot, otherwise it starts blank and a
- * background read fills both cache and label. The geometry is measured once per render.
+ * line is filled at once when the host's cache holds a snapshot that names the system, otherwise it
+ * starts blank and a background read that names it fills both cache and label. The geometry is
+ * measured once per render.
  */
 #include "pages/about_page.h"
 
@@ -50,15 +51,25 @@
             scaling, shell::configured_window_size()};
 }
 
+// Whether a snapshot can fill the system line: without the system's name the line says nothing.
+// A missing version or architecture is left to the wording.
+bool names_system(const diagnostics::SystemInfo& info) { return !info.os_name.empty(); }
+
+// The cached snapshot, or null when the cache holds none that can fill the system line.
+const diagnostics::SystemInfo* cached_snapshot(PageHost& host) {
+    const auto cached = host.cache().find(SYSINFO_CACHE_KEY);
+    if (cached == host.cache().end()) return nullptr;
+    // The pointer form of any_cast yields null for another type instead of throwing, so a missing,
+    // a mistyped and a nameless entry are all the same to the caller.
+    const auto* info = std::any_cast<diagnostics::SystemInfo>(&cached->second);
+    return info && names_system(*info) ? info : nullptr;
+}
+
 QLabel* build_running_on(PageHost& host, QWidget* parent) {
     const TextStyle style{.px = 10, .color = config::COLOR_TEXT_DIM};
     auto* line = text_label({}, style, parent);
     line->setObjectName("aboutRunningOn");
-    const auto cached = host.cache().find(SYSINFO_CACHE_KEY);
-    // The pointer form of any_cast yields null for another type instead of throwing, so a missing
-    // and a mistyped entry both lead to the fresh read below.
-    if (const auto* info = cached != host.cache().end() ? std::any_cast<diagnostics::SystemInfo>(&cached->second)
-                                                        : nullptr) {
+    if (const auto* info = cached_snapshot(host)) {
         line->setText(qstring(running_on_line(*info)));
         return line;
     }
@@ -66,9 +77,9 @@
     const QPointer<QLabel> view = line;
     host.bg([] { return diagnostics::get_system_info(); },
             [&host, view](std::optional<diagnostics::SystemInfo> info) {
-                // A failed read leaves the line blank and the cache unfilled, so the next render
-                // reads again.
-                if (!info) return;
+                // A failed or nameless read leaves the line blank and the cache as it was, so the
+                // next render can read again.
+                if (!info || !names_system(*info)) return;
                 host.cache()[SYSINFO_CACHE_KEY] = *info;
                 if (view) view->setText(qstring(running_on_line(*info)));
             });
